The small-screen check at 1366 x 768 puts nine list windows, their edit windows and the settings window into one test. If one list does not open, the lists after it and the settings window go unchecked. Each list also opens in a main window that still holds the tabs of the earlier ones.

Every list should be checked on its own in a fresh main window, with its columns and its edit window reported separately under the list's name. The settings window needs its own result too. The work queued to measure an edit window must not outlive its case. Keep all present size and position checks.

TelasCabemEm1366x768 does three jobs in one body. It prepares an emitter and a main window of 1366 x 728, it loops over nine list windows, and it measures the settings window at the end. Inside the loop, each list has its grid columns checked and then its edit window measured.

The main problem is the ASSERT_NE on lista inside that loop. A fatal assertion returns from the whole test function, not from one turn of the loop. A single page without a TfrmPadraoConsulta therefore ends the run for everything after it, including the settings window, which has nothing to do with lists.

Take frmTransportadoraConsulta, the fourth entry, and suppose its page holds no list. Under the present lines the first three lists are checked, the fourth fails, and the remaining five lists and TfrmConfiguracao are never looked at. The report shows one failed test, and someone who fixes that list may then meet a second failure that was there all along.

With one test per list and per question, the same fault fails two tests, both carrying frmTransportadoraConsulta in their names. The other sixteen list tests still run, and so does the settings test. The result then describes the state of all the windows and not just the first obstacle.

The second problem is shared state. The loop opens all the lists in the same fPrincipal, so the ninth is measured in a window that already holds tabs for the earlier eight and has been through their edit windows. The fixture already builds a new window before each test, so making each list a separate test removes that dependence without any cleanup code.

I considered keeping the loop and turning the ASSERT_NE into an EXPECT_NE followed by continue. That would let the later lists run, but it would keep the shared window and the single test name. It would also leave the columns and the edit window in one result, although a column pushed out of sight and a dialog that is too tall are different faults with different repairs. GoogleTest's value-parameterized tests suit a fixed table of cases like this one.

The preparation goes into a fixture derived from Principal, called PrincipalEm1366x768. Its SetUp inserts the emitter, puts it in use, lifts the minimum size and resizes the window. The settings window needs no list, so its test uses this fixture directly. A second fixture, ListasEm1366x768, adds the parameter, the opening of the list and the two checks.

I keep the two checks as fixture methods, ConfereColunas and ConfereEdicao, so each test body reads as opening a list and asking one question of it. ASSERT_NE stays in the test bodies because there it can end the test before a null pointer is used. AbreLista simply returns what findChild gives, null included.

The measuring callback needs care once the cases are separate. QTimer::singleShot is called without a context object, and its lambda captures aberta by reference. The NF-e list is allowed to open no modal window, so the click can return with the callback still queued. Today it then probably runs harmlessly when a later turn of the loop processes events, because no modal window is active at that moment and it leaves early.

With separate tests, a callback left over from the NF-e case could run during a later test, after aberta is gone. If a modal window happened to be active then, the callback would write through a dangling reference and close a window that is not its own. A QObject named contexto, declared after aberta and passed to singleShot, prevents this: when ConfereEdicao returns, contexto is destroyed first and Qt drops the pending call. When a modal window does open, the callback runs inside that window's event loop, while contexto is still alive, so the measurement happens just as it does now.

The bounds stay as they are. For a dialog whose natural size is 1400 x 700, the comparison of 1400 with 1366 fails both today and afterwards. Today the failure comes under TelasCabemEm1366x768 with the list named by SCOPED_TRACE. Afterwards it comes under JanelaDeEdicaoCabeNaTela with, say, frmProdutoConsulta at the end of the name, and the column test of the same list can still pass. A dialog of exactly 1366 x 728 passes in both forms, since the comparison is <=.

The NF-e exception also stays as loose as it is. The test accepts either an opened modal window or the name frmNfeConsulta, and if the NF-e list does open one, it is measured like the others. "Valor Total" remains the extra column required of that list; the other eight lists need their row buttons alone. SCOPED_TRACE is no longer needed, because a name generator puts Janela into the test name. I also give TLista a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct as the parameter value.

Two consequences are worth knowing. The name TelasCabemEm1366x768 disappears, so a filter that selects it by name has to be changed; whether any build script does so still has to be checked. There is also more setup work, because nineteen tests each build a window where one did before. BancoTeste copies a ready model database instead of creating one each time, so I expect the extra cost to be acceptable.

The tests should pin down that all nine lists appear in both parameterized tests, that a missing list fails under its own name, and that the settings window is measured even when a list fails. I add no stricter expectation about the windows themselves, such as requiring a modal window from the NF-e list, because nothing here establishes that the program promises it. The pictures taken by Captura keep their names, and the one of each list is taken only in the column test, so the two tests do not write the same file twice.

@@ -4,7 +4,9 @@
  * window over the test database before each of its tests, so a test begins with the dashboard
  * alone at page 0 and lists opened later take pages from 1 on. Messages are not answered by hand:
  * fAlertas records them in Dialogos and takes the replies queued in Respostas. Most tests insert
- * rows, have fDm reload the emitters and then act on the window, in that order.
+ * rows, have fDm reload the emitters and then act on the window, in that order. The tests at
+ * 1366 x 768 leave the first two steps to a fixture of their own, and those about the lists run
+ * once per list.
  */
 #include "../core/ServidorHttpHostil.h"
 #include "BancoTeste.h"
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +38,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 // A picture of the window (or, under a real display, of the screen, pop-ups included) when NOTIVO_CAPTURAS
@@ -381,39 +386,61 @@
     }
 }
 
+namespace {
+// One list window of the small-screen tests.
+struct TLista
+{
+    const char* Janela;
+    QStringList Colunas; // besides the row buttons, columns that must be in sight
+};
+
+// What GoogleTest writes as the parameter of a failed test; without it the bytes of the struct
+// would be printed.
+void PrintTo(const TLista& aLista, std::ostream* aSaida)
+{
+    *aSaida << aLista.Janela;
+}
+
 // At 1366 x 768 (a taskbar leaves 728 px): the lists show their row buttons (and the NF-e list its total)
 // inside the grid without scrolling sideways, and every edit window fits with its buttons in sight.
-TEST_F(Principal, TelasCabemEm1366x768)
-{
-    const QSize tela(1366, 728);
-    Executa("INSERT INTO TB_EMPRESA (RAZAO_SOCIAL, CNPJ, CRT, UF, CIDADE, STATUS) VALUES ('ALFA', '11222333000181', 1, "
-            "'SP', 3550308, 'ATIVO')");
-    fDm->doCarregaEmissores();
-    // Puts the new emitter in use directly, without going through the selector, so that lists
-    // which require one will open.
-    fDm->fIdEmpresaEmissora = static_cast<int>(Conta("SELECT MAX(ID_EMPRESA) FROM TB_EMPRESA"));
-    // Lifts the window's own minimum, which would otherwise stop the resize from reaching a
-    // smaller size.
-    fPrincipal->setMinimumSize(0, 0);
-    fPrincipal->resize(tela);
-    struct TLista
-    {
-        const char* Janela;
-        QStringList Colunas; // besides the row buttons, columns that must be in sight
-    };
-    const std::vector<TLista> listas
-        = { { "frmEmissoresConsulta", {} }, { "frmClientesConsulta", {} }, { "frmProdutoConsulta", {} },
-              { "frmTransportadoraConsulta", {} }, { "frmNfeConsulta", { QStringLiteral("Valor Total") } },
-              { "frmCfopConsulta", {} }, { "frmNaturezaOperacaoConsulta", {} }, { "frmUnidadeMedidaConsulta", {} },
-              { "frmMensagemRodapeConsulta", {} } };
-    for (const TLista& l : listas) {
-        SCOPED_TRACE(l.Janela);
-        fPrincipal->doAbreFormulario(QLatin1String(l.Janela), QLatin1String(l.Janela), true);
+// Each test starts with the main window at that size, an emitter in use and no list open yet.
+class PrincipalEm1366x768 : public Principal
+{
+protected:
+    void SetUp() override
+    {
+        Principal::SetUp();
+        Executa("INSERT INTO TB_EMPRESA (RAZAO_SOCIAL, CNPJ, CRT, UF, CIDADE, STATUS) VALUES ('ALFA', "
+                "'11222333000181', 1, 'SP', 3550308, 'ATIVO')");
+        fDm->doCarregaEmissores();
+        // Puts the new emitter in use directly, without going through the selector, so that lists
+        // which require one will open.
+        fDm->fIdEmpresaEmissora = static_cast<int>(Conta("SELECT MAX(ID_EMPRESA) FROM TB_EMPRESA"));
+        // Lifts the window's own minimum, which would otherwise stop the resize from reaching a
+        // smaller size.
+        fPrincipal->setMinimumSize(0, 0);
+        fPrincipal->resize(fTela);
+    }
+    const QSize fTela { 1366, 728 };
+};
+
+// One list per test: a list that fails, or does not open at all, leaves the others to be checked.
+class ListasEm1366x768 : public PrincipalEm1366x768, public ::testing::WithParamInterface<TLista>
+{
+protected:
+    // Opens the list of the running test as a tab; null when the page in front holds no list.
+    TfrmPadraoConsulta* AbreLista()
+    {
+        const QString janela = QLatin1String(GetParam().Janela);
+        fPrincipal->doAbreFormulario(janela, janela, true);
         QApplication::processEvents();
-        auto* lista = fPrincipal->pgcContainer->currentWidget()->findChild<TfrmPadraoConsulta*>();
-        ASSERT_NE(lista, nullptr);
-        Captura(fPrincipal.get(), QLatin1String(l.Janela));
-        QTableView* grade = lista->findChild<QTableView*>("cxGrid1");
+        return fPrincipal->pgcContainer->currentWidget()->findChild<TfrmPadraoConsulta*>();
+    }
+    // The row buttons and the columns named by the running test lie whole inside the visible part
+    // of the grid.
+    void ConfereColunas(TfrmPadraoConsulta* aLista)
+    {
+        QTableView* grade = aLista->findChild<QTableView*>("cxGrid1");
         QHeaderView* h = grade->horizontalHeader();
         const int largura = grade->viewport()->width();
         // Guards the checks below: a grid this narrow would mean that the list had not been laid
@@ -422,8 +449,8 @@
         for (int c = 0; c < h->count(); ++c) {
             const QString titulo = grade->model()->headerData(c, Qt::Horizontal).toString();
             // The row buttons are the columns from ColunaEditar() to the end.
-            const bool acao = c >= lista->ColunaEditar();
-            if (h->isSectionHidden(c) || (!acao && !l.Colunas.contains(titulo)))
+            const bool acao = c >= aLista->ColunaEditar();
+            if (h->isSectionHidden(c) || (!acao && !GetParam().Colunas.contains(titulo)))
                 continue;
             // The position is relative to the visible area, so it is negative for a column
             // scrolled off to the left. A column at 1000 with a width of 60 needs a viewport of at
@@ -432,12 +459,19 @@
             EXPECT_TRUE(x >= 0 && x + h->sectionSize(c) <= largura)
                 << titulo.toStdString() << " em " << x << "+" << h->sectionSize(c) << " de " << largura;
         }
-        // its edit window (INCLUIR): its natural size fits the screen, with GRAVAR inside it
+    }
+    // Opens the list's edit window (INCLUIR), checks that its natural size fits the screen with
+    // GRAVAR inside it, and closes it. The result says whether a modal window opened.
+    bool ConfereEdicao(TfrmPadraoConsulta* aLista)
+    {
         bool aberta = false;
+        // The callback belongs to this object and is dropped with it. When no modal window opens
+        // it is still queued on return, and must not run later, with aberta gone.
+        QObject contexto;
         // Queued before the click because the edit window is modal and the click does not return
         // until it closes. The callback runs inside the dialog's own event loop, measures it and
         // closes it.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &contexto, [&] {
             auto* edicao = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // With no modal window there is nothing to measure, and the callback leaves without
             // touching the captured variables.
@@ -447,9 +481,9 @@
             // The larger of the two hints in each direction, since a layout may need more than its
             // preferred size.
             const QSize natural = edicao->sizeHint().expandedTo(edicao->minimumSizeHint());
-            EXPECT_TRUE(natural.width() <= tela.width() && natural.height() <= tela.height())
+            EXPECT_TRUE(natural.width() <= fTela.width() && natural.height() <= fTela.height())
                 << qPrintable(edicao->objectName()) << " " << natural.width() << "x" << natural.height();
-            EXPECT_TRUE(edicao->width() <= tela.width() && edicao->height() <= tela.height())
+            EXPECT_TRUE(edicao->width() <= fTela.width() && edicao->height() <= fTela.height())
                 << qPrintable(edicao->objectName()) << " " << edicao->width() << "x" << edicao->height();
             // Button positions are relative to their parent, so they are mapped to the dialog
             // before being compared with its rectangle.
@@ -467,14 +501,44 @@
             // forever.
             edicao->done(QDialog::Rejected);
         });
-        lista->sSpeedButton1Click();
-        // The NF-e list is the one exception: it need not open a modal window here.
-        EXPECT_TRUE(aberta || QByteArray(l.Janela) == "frmNfeConsulta");
-    }
+        aLista->sSpeedButton1Click();
+        return aberta;
+    }
+};
+} // namespace
+
+TEST_P(ListasEm1366x768, ColunasNecessariasAVista)
+{
+    auto* lista = AbreLista();
+    ASSERT_NE(lista, nullptr);
+    Captura(fPrincipal.get(), QLatin1String(GetParam().Janela));
+    ConfereColunas(lista);
+}
+
+TEST_P(ListasEm1366x768, JanelaDeEdicaoCabeNaTela)
+{
+    auto* lista = AbreLista();
+    ASSERT_NE(lista, nullptr);
+    // The NF-e list is the one exception: it need not open a modal window here.
+    EXPECT_TRUE(ConfereEdicao(lista) || QByteArray(GetParam().Janela) == "frmNfeConsulta");
+}
+
+// The list's name ends the name of each test, so a failure says which list it is about.
+INSTANTIATE_TEST_SUITE_P(Telas, ListasEm1366x768,
+    ::testing::Values(TLista { "frmEmissoresConsulta", {} }, TLista { "frmClientesConsulta", {} },
+        TLista { "frmProdutoConsulta", {} }, TLista { "frmTransportadoraConsulta", {} },
+        TLista { "frmNfeConsulta", { QStringLiteral("Valor Total") } }, TLista { "frmCfopConsulta", {} },
+        TLista { "frmNaturezaOperacaoConsulta", {} }, TLista { "frmUnidadeMedidaConsulta", {} },
+        TLista { "frmMensagemRodapeConsulta", {} }),
+    [](const ::testing::TestParamInfo<TLista>& aTeste) { return std::string(aTeste.param.Janela); });
+
+// The settings window is no list, so it is measured once and apart from them.
+TEST_F(PrincipalEm1366x768, ConfiguracaoCabeNaTela)
+{
     TfrmConfiguracao configuracao;
     configuracao.show();
     Captura(&configuracao, QStringLiteral("configuracao"));
-    EXPECT_TRUE(configuracao.height() <= tela.height() && configuracao.width() <= tela.width())
+    EXPECT_TRUE(configuracao.height() <= fTela.height() && configuracao.width() <= fTela.width())
         << configuracao.width() << "x" << configuracao.height();
 }
 
